An arrow tip that is already nodding cannot be moved. Calling `setArrowHeadPos` on it records the new place, but the running nod carries on around the old one, so the arrow keeps pointing at the wrong thing until it is hidden. Placing a nodding arrow somewhere new should make it nod at that place from then on. An arrow still waiting for its delay should stay hidden until its time comes, and placing an arrow where it already is should not disturb its nod. Placement and nodding should also share one definition of where each direction points.

`setArrowHeadPos` does two things today: it sets the node's position from `p`, and it copies that position into `homePosition_`, which `hide` restores later. That is enough for an arrow that stands still. It is not enough once `showNow` has run, because from then on an endless action also writes the position.

The nod is a `RepeatForever` around two `MoveBy` actions. A by-action is relative to the value at its start, and `MoveBy` keeps that value in `start_`. A position set from outside in the middle of a move is therefore probably overwritten at the next step by one computed from the old start. The nod then continues around the old place, because each later move starts where the previous one ended.

Take an arrow with `kArrowDirectionLeft`, a content width of 40 and a resolution scale of 1. With `p` at (100, 50), its centre goes to (130, 50), since 40 / 2 + 10 is 30. Once shown, it nods between (130, 50) and (120, 50). If `p` becomes (300, 50) during a move, `homePosition_` becomes (330, 50), but the next step takes the arrow back to somewhere between x 130 and x 120. The recorded home and the place on screen now disagree by 200 points.

With the new code, the same call sets the position and `homePosition_` to (330, 50), stops the running actions and starts a fresh nod. That nod takes (330, 50) as its start, so the arrow moves between (330, 50) and (320, 50). The nod begins again from its first move, which seems right for an arrow that has just been pointed at something else.

The restart must not happen for an arrow that is still waiting for its delay. `shown_` alone cannot tell the two states apart, because it is raised as soon as `show` is called and covers both waiting and nodding. `showNow` makes the arrow visible just before it starts the nod, so `shown_` together with `isVisible()` identifies the nodding state. A waiting arrow only gets its new position, and `showNow` later starts the nod from there. A hidden arrow has `shown_` cleared, so placing it in advance starts nothing.

I also compare the new home with the previous one, which is why `oldHome` is read at the top of the function. A caller that refreshes a layout may well pass the same point again. If that restarted the nod, frequent refreshes would keep the arrow near the start of its first move, and it would hardly appear to nod. When the home is unchanged, the position is still set as it is today and the existing actions carry on. A target that really moves every frame would still restart the nod every frame, and I accept that for an arrow that points at fixed things.

An alternative would be to shift the running nod by the distance between the two homes and so keep its phase. `MoveBy` offers no way to do that, since `start_` is protected and no setter is declared. Running a second, compensating move beside the nod would leave two actions writing the same position. Stopping and restarting is simpler, and its result is easy to predict.

For the stop I use `stopAllActions`. Stopping only the nod would need a stored pointer or a tag on the action, and the class has no member for the pointer. The consequence is that an action a caller ran directly on a nodding arrow would also end when the arrow is moved. The nod is probably the only action these arrows ever run, so I consider that acceptable, and the comment beside the restart explains why the nod has to begin again.

Both `showNow` and `setArrowHeadPos` now need to start the nod, so it moves into a file-local `startNodding`. That function needs the direction as a vector, and placement needs the same vector with the opposite sign. At present each of the two functions has its own `switch` over the four directions, and the signs have to be kept opposite by hand. `stepTowards` gives the unit step once: the nod goes 10 points along it, and the centre is placed behind the head by going against it.

The placement results must stay exactly the same. Left and right still use `size.width / 2`, up and down still use `size.height / 2`, and the gap is still `10 * s`. For an upward arrow 40 high at scale 1, `reach` is 30 and the step is (0, 1), so the centre lands 30 below `p`, as the existing comment says. An unknown direction has a zero step, so its position is `p` itself and its nod has no length, which matches the two `default` branches. The nod length also stays at an unscaled 10 points; scaling it with the art would be a separate visual decision.

Both helpers can live in an unnamed namespace, because `runAction` is public on `engine::Node` and neither helper touches private state. The class interface therefore does not change. I know that the power boost tube and the tutorial layer place their arrows through `setArrowHeadPos`; their calls keep compiling and give the same positions. The note at the top of the source should mention the restart, since a caller can notice it.

A test should show an arrow with no delay, advance into the first 0.3 second move, place it elsewhere and advance again, then check that it lies within 10 points of the new home on the side it points to. A second case should place a waiting arrow and check that it stays invisible, with no running action, until the delay ends. A third should repeat the same point during a nod and check that the next step continues the old phase. The resting positions of all four directions are worth pinning too, with a picture whose width and height differ, so that a mix-up between the two would show.

@@ -3,6 +3,7 @@
  * nodding at once or after a scheduled delay. shown_ is raised as soon as show is called, before
  * the arrow is visible, and guards both the waiting and the nodding state until hide clears it.
  * setArrowHeadPos records the position that hide restores, so it has to be called before hide.
+ * When it moves a nodding arrow, the nod starts again from the new position.
  */
 #include "UI/ArrowTips.h"
 
@@ -14,6 +15,34 @@
 #include "engine/SpriteFrame.h"
 
 using engine::Point;
+
+namespace {
+
+// The unit step from an arrow towards what it points at; zero for an unknown direction.
+Point stepTowards(_ArrowDirection direction) {
+    switch (direction) {
+        case kArrowDirectionLeft:
+            return Point(-1, 0);
+        case kArrowDirectionRight:
+            return Point(1, 0);
+        case kArrowDirectionUp:
+            return Point(0, 1);
+        case kArrowDirectionDown:
+            return Point(0, -1);
+        default:
+            return Point();
+    }
+}
+
+// Nods the arrow 10 points along step and back, from where it stands, until its actions are stopped.
+void startNodding(engine::Node& arrow, const Point& step) {
+    const Point d = step * 10;
+    // The second move is the negative of the first, so each cycle ends where it began.
+    arrow.runAction(engine::RepeatForever::create(
+        engine::Sequence::create(engine::MoveBy::create(0.3f, d), engine::MoveBy::create(0.6f, -d), nullptr)));
+}
+
+}  // namespace
 
 // The sheet is held before initialisation, which looks the picture up by its frame name.
 ArrowTips::ArrowTips() { commonSheet_.hold(assets::kCommonSheet); }
@@ -48,50 +77,25 @@
 
 void ArrowTips::showNow(float) {
     setVisible(true);
-    Point d;
-    switch (direction_) {
-        case kArrowDirectionLeft:
-            d = Point(-10, 0);
-            break;
-        case kArrowDirectionRight:
-            d = Point(10, 0);
-            break;
-        case kArrowDirectionUp:
-            d = Point(0, 10);
-            break;
-        case kArrowDirectionDown:
-            d = Point(0, -10);
-            break;
-        default:
-            break;
-    }
-    // The second move is the negative of the first, so each cycle ends where it began.
-    runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::MoveBy::create(0.3f, d), engine::MoveBy::create(0.6f, -d), nullptr)));
+    startNodding(*this, stepTowards(direction_));
 }
 
 void ArrowTips::setArrowHeadPos(const Point& p) {
+    const Point oldHome = homePosition_;
     const float s = PositionUtils::getResolutionScale();
     // For an upward arrow 40 high at scale 1, the centre goes 20 + 10 = 30 below p.
     const engine::Size size = getContentSize();
-    switch (direction_) {
-        case kArrowDirectionLeft:
-            setPosition(p + Point(size.width / 2 + 10 * s, 0));
-            break;
-        case kArrowDirectionRight:
-            setPosition(p - Point(size.width / 2 + 10 * s, 0));
-            break;
-        case kArrowDirectionUp:
-            setPosition(p - Point(0, size.height / 2 + 10 * s));
-            break;
-        case kArrowDirectionDown:
-            setPosition(p + Point(0, size.height / 2 + 10 * s));
-            break;
-        default:
-            setPosition(p);
-            break;
+    const Point step = stepTowards(direction_);
+    // Left and right arrows are measured by the width, the others by the height.
+    const float reach = (step.x != 0 ? size.width : size.height) / 2 + 10 * s;
+    setPosition(p - step * reach);
+    homePosition_ = getPosition();
+    // A running nod is relative to the place where it started and would pull the arrow back there,
+    // so it begins again from the new one. An arrow still waiting for its delay is not visible yet.
+    if (shown_ && isVisible() && homePosition_ != oldHome) {
+        stopAllActions();
+        startNodding(*this, step);
     }
-    homePosition_ = getPosition();
 }
 
 void ArrowTips::hide(bool remove) {
